The tests for the launchd job file and the atomic helpers look at too little of what ends up on disk. The installed job file is compared as text but not parsed, and nothing tries a link or an already installed job at its path. A requested owner is checked for the job file but not for the atomic helpers. Copying onto a link, and what an existing target holds after a failed copy, are untested. Cover these cases, and check folder contents by name, so that a regression in replacement or cleanup fails a test. Keep the existing checks at least as strict.

The job file ends up in a folder that launchd reads, and the watcher's own copy is probably placed by the same atomic helpers. So the important question for these tests is what stands on disk after each operation, whether it succeeded or failed. The present checks answer that only in part, and the parts they miss are where a regression would hurt most.

The entry-by-entry check of the property list is written directly inside one test, `HoldsExactlyTheFiveEntriesOfTheWatcherJob`, for `SystemLayout::macOS()` only. Its expected label and watcher path are literals in the middle of the parsing code. No other test can reuse it, so the sandbox roots are compared only as encoded text, and the installed job is only compared with the output of `jobFileXml` and searched for the watcher path.

Take the root `/tmp/a&b <c> "d" 'e'` followed by a tab and `f`. Today the loop asserts that `*xml` equals `libraryEncoding(layout)`, which proves that the two encoders agree. It does not prove that a parser recovers the path from that text. With the parsing check in a function that takes the label and the watcher path, the same iteration also decodes the XML and expects argument 0 to be exactly `layout.watcherPath()`, ampersand, quotes and tab included.

I therefore turn the body of that test into `expectWatcherJob`, with the XML, the label and the watcher path as parameters. The macOS test still passes the two literals, `local.vesperon.session` and the path under `/Library/Application Support/LocalVesperon`. Deriving them from the layout in that test would weaken it, because a wrong layout would then agree with itself. The check of the XML declaration moves into the function too, so it applies to each document that is parsed.

An `ASSERT` macro works only in a function that returns void, so the new function returns void. A fatal failure inside it leaves the function and not the calling test. The comment next to `plist_from_xml` says that the next assertion stops the test, which would become false, so I reword it. In the loop over roots, a `SCOPED_TRACE` names the root, because the line number of a failure would otherwise point into shared code.

File attributes have a similar gap. The job file test uses `lstat` and checks type, mode, user and group. The write test passes `FileAttributes{0640, 0, 0}` but checks only the mode, and the copy test does the same with 0700. Both of those use `stat`, which follows a link. One function, `expectRootFile`, makes the full `lstat` check in all of these places. For the copy with mode 0700, the present lines accept a file owned by any user, while the new ones also require user 0 and group 0.

I considered asking for an owner other than root, which would show that the requested owner is really applied and not just inherited from the process. Changing a file to another user can fail in a restricted container even for root, though, and that failure would say nothing about the helpers. Expecting 0:0 matches what the job file test already demands.

For the job file I add two situations to its existing test. In the first, a link at `layout.jobPath` points to a file called `victim` that holds `keep`. After `writeJobFile` the path must hold a regular file with mode 0644 and the job's text, and `victim` must still read `keep`. Today the job file is written to a path where the test has put nothing, so an implementation that opened the path and wrote through a link would go unnoticed.

In the second, the layout is a copy whose `rootDir` ends in the byte 0x07. The watcher path is built from `rootDir`, so it carries that byte, and `jobFileXml` already gives nothing for such a root. `writeJobFile` must therefore fail, and the previously installed job must keep its text and its attributes. The job path itself stays valid, so the failure cannot be blamed on a missing folder. That case has its own check just below.

The cleanup check in the write test counts directory entries and expects 3. A count cannot tell which entries they are: a folder holding `dir`, `victim` and a leftover temporary file, with `file` gone, also has 3 entries and would pass. Comparing the sorted names with `dir`, `file` and `victim` rejects that folder and still accepts the correct one. The support header already provides `entries`, which returns sorted names, so I need no directory code here. I also check that the folder which could not be replaced still contains `inside`.

Copying gets two tests of its own. The first puts a link at the target and expects the same behaviour as for a write: the link is replaced, the file it pointed to keeps its contents, and the folder holds only `source`, `target` and `victim`. I do not assume that the copy helper shares its replacement step with the write helper. It probably does, but the test pins the result whichever way it is built.

The second covers failed copies over a target that already exists. The target starts as `old` with mode 0640, and the failing copies request 0600. The difference matters, because a helper that changed the mode of the existing file before failing would leave 0600 behind, and `expectRootFile(target, 0640)` catches that. The two failing sources are an absent file and the folder itself. After each one the target must still read `old` and must be the only name in the folder.

Both of those failures may be detected before a temporary file exists, so they say little about cleanup. I add a copy whose source is fine but whose target is a non-empty folder. That copy can only fail at the replacement, when its temporary file has probably been filled already. Afterwards the names must be `dir` and `target`, and `dir` must still contain `inside`. This mirrors the case that the write test already has.

I leave some things out on purpose. I do not assert the mode that results from default attributes, nor the wording of further error messages, because these tests establish neither. I also do not try other control bytes that must be refused, since only the refusal of 0x07 is covered at present. The listings compare names in freshly made folders, or compare the job's folder with its own earlier listing, so they do not depend on what a temporary file is called.

@@ -44,28 +44,41 @@
     return value != 0;
 }
 
-TEST(JobFile, HoldsExactlyTheFiveEntriesOfTheWatcherJob) {
-    const SystemLayout layout = SystemLayout::macOS();
-    const auto xml = jobFileXml(layout);
-    ASSERT_TRUE(xml);
-    EXPECT_TRUE(xml->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+// The sorted names in a folder, as testing::entries returns them.
+using Names = std::vector<std::string>;
+
+// Checks that a regular file owned by root stands at path, with exactly these permission bits.
+// lstat does not follow links, so a link at path fails the check.
+void expectRootFile(const std::string& path, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_EQ(info.st_gid, 0u) << path;
+}
+
+// Parses xml with libplist and checks that it holds the watcher job's entries and no others, with
+// this label and this path of the watcher's copy.
+void expectWatcherJob(const std::string& xml, const std::string& label,
+                      const std::string& watcher) {
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     Plist job;
     // The size is cast to the 32-bit length libplist takes. If parsing fails, node stays null and
-    // the next assertion stops the test.
-    plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &job.node);
+    // the next assertion leaves this function.
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &job.node);
     ASSERT_NE(job.node, nullptr);
     ASSERT_EQ(plist_get_node_type(job.node), PLIST_DICT);
     // Exactly five keys are required, so an extra entry fails here even though the lookups below
     // would still pass.
     EXPECT_EQ(plist_dict_get_size(job.node), 5u);
 
-    EXPECT_EQ(stringValue(plist_dict_get_item(job.node, "Label")), "local.vesperon.session");
+    EXPECT_EQ(stringValue(plist_dict_get_item(job.node, "Label")), label);
     plist_t arguments = plist_dict_get_item(job.node, "ProgramArguments");
     ASSERT_EQ(plist_get_node_type(arguments), PLIST_ARRAY);
     ASSERT_EQ(plist_array_get_size(arguments), 2u);
-    EXPECT_EQ(stringValue(plist_array_get_item(arguments, 0)),
-              "/Library/Application Support/LocalVesperon/watcher");
+    EXPECT_EQ(stringValue(plist_array_get_item(arguments, 0)), watcher);
     EXPECT_EQ(stringValue(plist_array_get_item(arguments, 1)), "--watch");
     EXPECT_TRUE(booleanValue(plist_dict_get_item(job.node, "RunAtLoad")));
     EXPECT_TRUE(booleanValue(plist_dict_get_item(job.node, "KeepAlive")));
@@ -75,6 +88,14 @@
     std::uint64_t seconds = 0;
     plist_get_uint_val(throttle, &seconds);
     EXPECT_EQ(seconds, 5u);
+}
+
+TEST(JobFile, HoldsExactlyTheFiveEntriesOfTheWatcherJob) {
+    const auto xml = jobFileXml(SystemLayout::macOS());
+    ASSERT_TRUE(xml);
+    // Spelled out rather than read from the layout, so a wrong layout fails here too.
+    expectWatcherJob(*xml, "local.vesperon.session",
+                     "/Library/Application Support/LocalVesperon/watcher");
 }
 
 // The same job encoded by the property-list library.
@@ -109,6 +130,9 @@
         const auto xml = jobFileXml(layout);
         ASSERT_TRUE(xml) << root;
         EXPECT_EQ(*xml, libraryEncoding(layout)) << root;
+        // The escaped text must also decode to the layout's own strings.
+        SCOPED_TRACE(root);
+        expectWatcherJob(*xml, layout.jobName, layout.watcherPath());
     }
     // A root holding the control byte 0x07 gets no XML at all.
     EXPECT_FALSE(jobFileXml(SystemLayout::sandbox("/tmp/bell\x07")));
@@ -120,15 +144,32 @@
     const test::FakeMachine machine;
     const SystemLayout layout = machine.layout();
     ASSERT_TRUE(writeJobFile(layout));
-    struct stat info {};
-    ASSERT_EQ(::lstat(layout.jobPath.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_gid, 0u);
+    expectRootFile(layout.jobPath, 0644);
     const std::string text = test::readFile(layout.jobPath);
     EXPECT_EQ(text, *jobFileXml(layout));
     EXPECT_NE(text.find(layout.watcherPath()), std::string::npos);
+    expectWatcherJob(text, layout.jobName, layout.watcherPath());
+
+    // A symbolic link at the job path is replaced, never written through.
+    const std::string victim = machine.root() + "/victim";
+    test::writeFile(victim, "keep");
+    std::filesystem::remove(layout.jobPath);
+    std::filesystem::create_symlink(victim, layout.jobPath);
+    const std::string folder = std::filesystem::path(layout.jobPath).parent_path().string();
+    const Names names = testing::entries(folder);
+    ASSERT_TRUE(writeJobFile(layout));
+    expectRootFile(layout.jobPath, 0644);
+    EXPECT_EQ(test::readFile(layout.jobPath), text);
+    EXPECT_EQ(test::readFile(victim), "keep");
+
+    // A watcher path holding a control byte has no XML, so the installed job stays as it is.
+    SystemLayout refused = layout;
+    refused.rootDir += "\x07";
+    EXPECT_FALSE(writeJobFile(refused));
+    expectRootFile(layout.jobPath, 0644);
+    EXPECT_EQ(test::readFile(layout.jobPath), text);
+    // Neither the replacement nor the refusal left another file next to the job.
+    EXPECT_EQ(testing::entries(folder), names);
 
     ::unlink(layout.jobPath.c_str());
     // With the LaunchDaemons folder gone, the job file has no folder to go into, and writeJobFile
@@ -145,9 +186,8 @@
     test::writeFile(target, "old contents that are longer");
     ASSERT_TRUE(writeFileAtomically(target, "new", FileAttributes{0640, 0, 0}));
     EXPECT_EQ(test::readFile(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    expectRootFile(target, 0640);
+    EXPECT_EQ(testing::entries(folder.path()), (Names{"file"}));
 
     // A symbolic link at the target is replaced, never written through.
     test::writeFile(folder / "victim", "keep");
@@ -163,11 +203,44 @@
     std::filesystem::create_directory(folder / "dir");
     test::writeFile(folder / "dir/inside", "");
     EXPECT_FALSE(writeFileAtomically(folder / "dir", "x"));
-    // Three entries remain (file, victim and dir), so the failed write left no temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(testing::entries(folder / "dir"), (Names{"inside"}));
+    // Compared by name, so a temporary file cannot stand in for an entry that went missing.
+    EXPECT_EQ(testing::entries(folder.path()), (Names{"dir", "file", "victim"}));
+}
+
+TEST(AtomicFile, CopiesOverALinkWithoutWritingThroughIt) {
+    test::TemporaryFolder folder;
+    const std::string target = folder / "target";
+    test::writeFile(folder / "source", "fresh");
+    test::writeFile(folder / "victim", "keep");
+    std::filesystem::create_symlink(folder / "victim", target);
+    ASSERT_TRUE(copyFileAtomically(folder / "source", target, FileAttributes{0600, 0, 0}));
+    expectRootFile(target, 0600);
+    EXPECT_EQ(test::readFile(target), "fresh");
+    EXPECT_EQ(test::readFile(folder / "victim"), "keep");
+    EXPECT_EQ(testing::entries(folder.path()), (Names{"source", "target", "victim"}));
+}
+
+TEST(AtomicFile, KeepsTheTargetWhenACopyFails) {
+    test::TemporaryFolder folder;
+    const std::string target = folder / "target";
+    ASSERT_TRUE(writeFileAtomically(target, "old", FileAttributes{0640, 0, 0}));
+    // Neither a missing source nor a folder can be copied. The copies ask for another mode than
+    // the target has, so a change of its attributes would show as well.
+    for (const std::string& source : Names{folder / "absent", folder.path()}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(copyFileAtomically(source, target, FileAttributes{0600, 0, 0}));
+        EXPECT_EQ(test::readFile(target), "old");
+        expectRootFile(target, 0640);
+        EXPECT_EQ(testing::entries(folder.path()), (Names{"target"}));
+    }
+
+    // Here the source is fine and the target, a folder with contents, cannot be replaced.
+    std::filesystem::create_directory(folder / "dir");
+    test::writeFile(folder / "dir/inside", "");
+    EXPECT_FALSE(copyFileAtomically(target, folder / "dir", FileAttributes{0600, 0, 0}));
+    EXPECT_EQ(testing::entries(folder / "dir"), (Names{"inside"}));
+    EXPECT_EQ(testing::entries(folder.path()), (Names{"dir", "target"}));
 }
 
 TEST(AtomicFile, CopiesAFileByteForByte) {
@@ -181,9 +254,9 @@
     test::writeFile(folder / "source", bytes);
     ASSERT_TRUE(copyFileAtomically(folder / "source", folder / "copy", FileAttributes{0700, 0, 0}));
     EXPECT_EQ(test::readFile(folder / "copy"), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expectRootFile(folder / "copy", 0700);
+    // The source is still there, and no temporary file is.
+    EXPECT_EQ(testing::entries(folder.path()), (Names{"copy", "source"}));
 
     // Called with empty attributes; the error message must name the missing source.
     const auto missing = copyFileAtomically(folder / "absent", folder / "copy2", {});
